The balance check in KAV_RXNCHECK judges each reaction's element and molecular-weight sums against a fixed 1e-8, whatever the size of the stoichiometric coefficients. A correctly balanced reaction with very large coefficients can therefore be reported as unbalanced from round-off alone, while one with very small coefficients passes even when it is plainly wrong. A NaN coefficient also passes unnoticed. The verdict should follow the stoichiometry at any usual or unusual scale, and a sum that is not finite should count as unbalanced. Message texts stay as they are, and so does the 1e-8 limit for coefficients of ordinary size.

The balance check adds reactant terms and subtracts product terms into five sums per reaction: carbon, hydrogen, oxygen, nitrogen and molecular weight. It then raises a box for each sum whose absolute value is greater than 1e-8. That limit is a plain absolute number, so it silently assumes that coefficients are of the order of one. Nothing in the loop looks at how large the added terms were.

The assumption fails first for large coefficients. A double carries about sixteen significant digits, so a sum built from terms around 1e9 cannot be trusted to 1e-8. The rounding of a single stored coefficient is already bigger than that. The check then accuses the user of a stoichiometric mistake that is only the representation of the numbers.

A concrete case is CO + 3 H2 = CH4 + H2O multiplied by a third of 1e9. Hydrogen has the coefficient 1e9, and the other three have the double nearest to 333333333.33. Doubles of that size are spaced 2^-24 apart, and the stored value lies a third of that spacing below the true third. The hydrogen sum is 2e9 minus six times the stored value, which gives 2^-23, or about 1.19e-7. This is above 1e-8, so the present code prints that the reaction is not in Hydrogen balance, although it is.

The opposite failure is worse, because it is silent. Take CO = CH4 with both coefficients at 1e-10. Oxygen is off by 1e-10 and hydrogen by 4e-10. With weights of about 28.01 and 16.04, the molecular-weight sum is off by roughly 1.2e-9. Every one of these is below 1e-8, so a reaction that loses its oxygen and invents hydrogen passes without a message.

The third gap is NaN. Any ordered comparison with NaN is false, so `std::fabs(sum[e]) > 1e-8` lets a NaN sum through as balanced. An infinite coefficient on both sides ends the same way, since infinity minus infinity is NaN. A reaction for which no balance can be computed should not be treated as having passed one.

The obvious repair is a purely relative limit, 1e-8 times the largest coefficient. It would make the verdict fully independent of scale, but it would also loosen the check for everyday reactions. For CO + 3 H2 the limit would move from 1e-8 to 3e-8, and at coefficients of 1e9 it would become 10, which hides real mistakes. I prefer to keep 1e-8 where it works today and depart from it only where it is demonstrably wrong.

So the limit gets two parts, and the larger one applies. The first is 1e-8 multiplied by the largest coefficient of the reaction, with that factor capped at one. The second is a round-off allowance of 16 machine epsilons times the sum of the magnitudes of the terms in that quantity. The first part handles small reactions and the second handles large ones. Sixteen epsilons leave room for the rounding of the coefficients, of the products and of a moderately long summation.

The allowance has to be taken per quantity, because the five sums differ in size: molecular-weight terms are usually much larger than atom counts. Each sum therefore carries its net value together with the total magnitude of its terms. The largest coefficient, by contrast, belongs to the whole reaction. If I scaled by each element's own total instead, a trace species in a reaction of normal size would suddenly be held to a far stricter limit than today.

With these rules the scaled CO + 3 H2 reaction has a hydrogen magnitude of 4e9, so its allowance is about 1.4e-5. The residue of 1.19e-7 lies well inside it and no Hydrogen box appears. A genuine error at that scale is still caught: one extra unit of H2 shifts the hydrogen sum by 2, far above the limit. For CO = CH4 at 1e-10 the limit drops to 1e-18, so the hydrogen, oxygen and molecular-weight boxes are all raised. Carbon cancels exactly and stays quiet.

For ordinary input the limit stays where it is. When the largest coefficient is at least one, the first part is exactly 1e-8, and the round-off part overtakes it only when the term magnitudes add up to more than about 2.8 million. Below a largest coefficient of one the limit tightens in proportion, so with 0.5 it is 5e-9. That is a visible change for fractional reactions, but only an imbalance between those two values is affected. Coefficients rounded by hand, such as 0.3333 for a third, are reported as before.

Non-finite sums need an explicit test before the comparison. With an infinite coefficient the magnitude is infinite too, so the allowance would be infinite and would accept the infinite net value. The loop also multiplies every coefficient by every atom count, and infinity or NaN times zero is NaN. Without care, a bad coefficient on CO would then raise a Nitrogen box. A component that holds none of a quantity should simply contribute nothing to it, and for finite coefficients skipping a zero term does not alter the sum.

With that in place, a NaN coefficient on CO yields the carbon, oxygen and molecular-weight boxes, and hydrogen and nitrogen are judged on the other entries. The largest-coefficient search must not be poisoned by NaN either. `std::max` with the running value as its first argument keeps that value when the second is NaN, so the limits for the unaffected elements remain usable. A reaction with no counted entries has zero sums and a zero limit, and zero is not greater than zero, so it stays silent.

The skip for entries whose `id_at` is 0 stays in front of everything, so such entries influence neither the sums nor the largest coefficient. The element names and the box texts do not change, and each finding is still one call to `box`. The mechanism reader switches both checks on for its call, so it gets the corrected verdicts without any adjustment. The comment about the databank's weights still holds, but it should say that the round-off it mentions is now what the limit allows for.

A test should pin the two scaled reactions above: no hydrogen box at a third of 1e9, and exactly the hydrogen, oxygen and weight boxes for CO = CH4 at 1e-10. It should also cover one extra unit of H2 at the large scale and a NaN coefficient on one component, checking that elements the component lacks are not blamed. Finally, a reaction with coefficients between 1 and 3 and an imbalance just above and just below 1e-8 would confirm that the familiar limit has not moved.

@@ -1,7 +1,10 @@
-// KAV_RXNCHECK: element and molecular-weight balance of each reaction, then components named
-// twice within a reaction; KAV_RCTIDX: a component's position in a list.
+// KAV_RXNCHECK: element and molecular-weight balance of each reaction, judged at the scale of its
+// coefficients, then components named twice within a reaction; KAV_RCTIDX: a component's position
+// in a list.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using qrorb::boxtext::right_int;
+
+// The largest imbalance accepted in a reaction whose largest coefficient is 1 or more; smaller
+// reactions are held to proportionally less.
+constexpr double kTolerance = 1e-8;
+
+// Round-off accepted per unit of the summed magnitudes. It covers the rounding of the stored
+// coefficients, of the products and of the summation, and exceeds kTolerance only when the
+// magnitudes add up to millions.
+constexpr double kRoundOff = 16.0 * std::numeric_limits<double>::epsilon();
 
 // One side of all the reactions, as 1-based entry positions into comp and coef. With begin = {1,
 // 3, 6}, reaction 2 owns entries 3 to 5, read at comp[2] to comp[4]. begin therefore needs one
@@ -25,6 +37,36 @@
   qr_int end(qr_int r) const { return begin[r]; }  // one past the last entry of reaction r
 };
 
+// One quantity summed over a reaction: the atoms of an element, or the molecular weight.
+struct Sum {
+  double net = 0.0;    // reactants less products, 0 when balanced
+  double gross = 0.0;  // the magnitudes of the same terms, which set the size of the round-off
+
+  void add(double coef, double amount) {
+    // A component without the quantity adds nothing, whatever its coefficient: a NaN or infinite
+    // one times 0 would be NaN and blame an element that the component does not contain.
+    if (amount == 0.0) return;
+    const double term = coef * amount;
+    net += term;
+    gross += std::fabs(term);
+  }
+};
+
+// The sums of one reaction and the scale they are judged at.
+struct Balance {
+  std::array<Sum, 4> element{};  // in the order of the first four rows of KAV_CHONS
+  Sum weight;
+  double largest = 0.0;  // the largest coefficient of either side
+
+  // True when s, one of the sums above, does not cancel.
+  bool off(const Sum& s) const {
+    // Tested first: an infinite net comes with an infinite gross, which would accept it.
+    if (!std::isfinite(s.net)) return true;
+    const double scaled = kTolerance * std::min(1.0, largest);
+    return std::fabs(s.net) > std::max(scaled, kRoundOff * s.gross);
+  }
+};
+
 // Borrows the caller's arrays and counts straight into its ierr, so it must not outlive the call
 // that builds it.
 class Checker {
@@ -43,20 +85,23 @@
 
   // Reactants add and products subtract, so coefficients on both sides must be stored positive.
   // For CO + 3 H2 = CH4 + H2O, hydrogen gives 6 - 4 - 2 = 0. One reaction can raise up to five
-  // boxes, each counted as an error.
+  // boxes, each counted as an error. The limits follow the size of the coefficients, so that
+  // neither round-off in a large reaction is reported nor an imbalance in a small one missed; a
+  // sum that is not finite counts as out of balance.
   void balances(qr_int nrxn, const Side& r, const Side& p, const std::vector<double>& mw) {
     // These names must stay in the order of the first four rows of KAV_CHONS, as the same index
     // selects both.
     static constexpr const char* kElement[4] = {"Carbon", "Hydrogen", "Oxygen", "Nitrogen"};
     for (qr_int k = 1; k <= nrxn; ++k) {
-      std::array<double, 5> sum{};
-      add(sum, r, k, mw, 1.0);
-      add(sum, p, k, mw, -1.0);
+      Balance b;
+      add(b, r, k, mw, 1.0);
+      add(b, p, k, mw, -1.0);
       for (int e = 0; e < 4; ++e)
-        if (std::fabs(sum[e]) > 1e-8)
+        if (b.off(b.element[e]))
           box({"  Reaction number " + right_int(k, 4) + " is not in " + kElement[e] + " balance"});
-      // The databank's weights are sums of atomic weights: a balanced reaction's agree to round-off.
-      if (std::fabs(sum[4]) > 1e-8)
+      // The databank's weights are sums of atomic weights: a balanced reaction's agree to round-off,
+      // which the limit allows for.
+      if (b.off(b.weight))
         box({"  Reaction number " + right_int(k, 4) + " the molecular weights for", "",
              "  the reactants and products do not balance."});
     }
@@ -85,15 +130,19 @@
   }
 
  private:
-  void add(std::array<double, 5>& sum, const Side& s, qr_int k, const std::vector<double>& mw, double sign) const {
+  // Adds one side of reaction k to its sums; entries that name no stream component are left out
+  // of the sums and of the scale alike.
+  void add(Balance& b, const Side& s, qr_int k, const std::vector<double>& mw, double sign) const {
     for (qr_int e = s.first(k); e < s.end(k); ++e) {
       const qr_int pos = s.comp[e - 1], id = id_at(pos);
       if (id == 0) continue;
       const double c = sign * s.coef[e - 1];
-      for (int a = 0; a < 4; ++a) sum[a] += c * KAV_CHONS[a][id - 1];
+      // In this argument order a NaN coefficient leaves the largest one found so far in place.
+      b.largest = std::max(b.largest, std::fabs(c));
+      for (int a = 0; a < 4; ++a) b.element[a].add(c, KAV_CHONS[a][id - 1]);
       // The weights follow the component list and are indexed by pos, while the element table
       // above is indexed by id. A nonzero id already proves that pos lies within the list.
-      sum[4] += c * mw[static_cast<std::size_t>(pos - 1)];
+      b.weight.add(c, mw[static_cast<std::size_t>(pos - 1)]);
     }
   }
   void named(qr_int k, qr_int id, const char* what) {
